The target-choice tests leave the search's weights loosely pinned. Enemy B stands at one distance throughout the weighing table, so a much larger penalty for being out of view, or for having an attacker, would still pass. The searcher always belongs to the lower-numbered team, so mixing up who faces whom would go unnoticed. The attacker counts are exercised by a single brain, and the weight after a target is let go is unchecked. Please bound those two weights from both sides, cover a searcher from the other team, and show two brains spreading over their enemies.

The weighing table is the main check of `FindClosestEnemy`, and each row changes flags, priorities or attackers while B stays where the fixture puts it. A row such as "out of view weighs three times" therefore shows that A loses to B when A is out of view. It does not show that the factor is three. A factor of ten, or a rule that skips enemies out of view altogether, would give the same answer.

The cure is to let a row say how far away B stands. I put `bDistance` at the end of `Case` with `kDistB` as its default, so the existing rows keep their text and their meaning. The loop then places `bActor` for each row before it searches, which also means that a row with its own distance cannot leak it into the next one.

The alternative is a separate test that loops over distances. That would repeat the setup the table already does, namely the cells, the active flag, the targeting data and the reset of `brain.target`. A trailing field costs one line in the struct and one in the loop, and the new rows read next to the ones they sharpen.

Choosing the distances needs care, because I don't want the rows to depend on whether the search weighs the distance or its square. The team manager's `LOSReadable` carries `distSqr`, so a squared comparison is quite possible. For the out-of-view rows A is at 1000 and B is at 1700 or 3100. With plain distances A scores 3000, which is above 1700 and below 3100. With squares A scores 3,000,000, which is above 2,890,000 and below 9,610,000. B wins the first row and A wins the second in both readings.

The attacker rows work the same way. A normal enemy with one attacker has a modifier of 1.2, so A at 1000 scores 1200. B at 1050 beats that and B at 1300 does not. With squares, 1,200,000 lies between 1,102,500 and 1,690,000, so the answers are again B and then A. If the search ignored attackers, the 1050 row would fail, and if one attacker weighed as much as being out of view, the 1300 row would fail.

Those four rows keep `currentInView` true, as most of the table does. The row just above them shows that a later candidate in view can win outright while the current target is out of view. With that rule active, B would win the 1300 row whatever its weight, and the row would prove nothing about the modifier.

The second gap is the side the search is made from. `See` writes `LOS_InFOV_AtoB`, which is the right bit for the guard because its team is the lower one of the pair. A pair's cell has a second facing bit, `LOS_InFOV_BtoA`, for the member of the higher team. Nothing here runs a search that has to read that bit, so code that always took the first one would pass.

For that case I make `aActor` the searcher and set the cells directly through `teams->SetCell`, since `See` describes a member of team 0. In each round one enemy has the bit saying that A faces it, and the other has the bit saying that it faces A. Setting both kinds of bit matters, because with swapped bits the search would choose the wrong enemy instead of happening on the right one.

The positions put both enemies ahead of A, since these actors face -z. The guard moves to 1000 beyond A and the mate to 900 beyond it. When A faces the guard, the guard weighs 1000 and the mate weighs 2700, so the guard is expected. When A faces the mate, the mate weighs 900 and the guard weighs 3000. Read with the bits swapped, the first round gives the mate and the second gives the guard, so both rounds catch the mistake. I also expect `possibleTarget.bInFOV` to be true each time, because the winner is the one that A faces.

The third gap is in the attacker counts. The present lines after `brain.SetTarget(b)` check that A's count falls to 0 and B's rises to 1, but they don't ask what modifier follows from the change. `GetTargetMofifier` caches its value behind `kModifierValid`, so a release that lowered the count and kept the cached value would leave A at 1.2 with nobody attacking it. I add the modifier checks beside the counts: 1.0 for A once it is let go, 1.2 for B while it is held, and 1.0 for B at the end.

Counts exist so that several brains don't all pick the same enemy, and one brain can't show that. The new test gives `mateActor` its own `AIBrain` and `AIBrainData`. The mate stands 900 from A, and I move B so that it is 930 from the mate. Before anyone has a target the mate's search finds A. Once the guard's brain takes A, A weighs 1080 against B's 930, so the mate finds B. The squares, 972,000 and 864,900, give the same answer.

The mate's brain then takes A anyway, which brings the count to 2. I check the count there but not the modifier, since I have no stated value for two attackers and don't want to guess one. When the guard lets go, the count is 1 and the modifier must be 1.2 again. The guard's own search then prefers B, because A at 1000 weighs 1200 against 1030. This shows that the spreading works in both directions.

One detail could make this test misleading. `SetTarget` probably rewrites the view flag of `target`, and with that flag false the last enemy in view can win regardless of weight. So I set `target.bInFOV` to true again before each search that follows a `SetTarget(nullptr)` on the same brain. Without it the final search could return B even though nobody attacks A any longer.

The mate needs line-of-sight cells of its own, so `See` takes a `member` argument that defaults to 0. Existing calls still describe the guard, and the comment on the helper now says whose cell it writes. No existing expectation is dropped or loosened: the old rows run with B at `kDistB`, and the old count checks stay in place with the modifier checks beside them.

@@ -51,9 +51,10 @@
         teams.reset();
         EntityTest::TearDown();
     }
-    // What the guard's line-of-sight cell says of enemy k (0 is A, 1 is B).
-    void See(int k, bool visible, bool inView, bool bySquad = false) {
-        teams->SetCell(0, 0, 1, k,
+    // What the line-of-sight cell of a member of team 0 (0 is the guard, 1 the
+    // mate) says of enemy k (0 is A, 1 is B).
+    void See(int k, bool visible, bool inView, bool bySquad = false, int member = 0) {
+        teams->SetCell(0, member, 1, k,
                        (visible ? LOS_ClearLOSToTarget : 0) | (inView ? LOS_InFOV_AtoB : 0) |
                            (bySquad ? LOS_SeenBySquadMember : 0));
     }
@@ -77,6 +78,7 @@
         bool currentBlocked, currentInView;
         Who override;
         Who expected;
+        float bDistance = kDistB;  // how far ahead of the guard B stands
     } cases[] = {
         {"the nearer wins", true, true, true, TPT_Normal, TPT_Normal, 0, None, false, true, None, A},
         {"out of view weighs three times", true, false, true, TPT_Normal, TPT_Normal, 0, None, false, true, None, B},
@@ -92,11 +94,22 @@
         {"the override target scores 0", true, true, true, TPT_Normal, TPT_Normal, 0, None, false, true, B, B},
         {"a later candidate in view beats the override while the target is out of view", true, true, true,
          TPT_Normal, TPT_Normal, 0, None, false, false, A, B},
+        // B's distance against A's 1000, on either side of a weight; each row
+        // holds for the distances and for their squares.
+        {"out of view loses to an enemy 1.7 times as far", true, false, true, TPT_Normal, TPT_Normal, 0, None, false,
+         true, None, B, 1700.0f},
+        {"out of view beats an enemy over three times as far", true, false, true, TPT_Normal, TPT_Normal, 0, None,
+         false, true, None, A, 3100.0f},
+        {"with an attacker loses to an enemy 1.05 times as far", true, true, true, TPT_Normal, TPT_Normal, 1, None,
+         false, true, None, B, 1050.0f},
+        {"with an attacker beats an enemy 1.3 times as far", true, true, true, TPT_Normal, TPT_Normal, 1, None,
+         false, true, None, A, 1300.0f},
     };
     GameEntity* who[] = {nullptr, a, b};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         See(0, c.aVisible, c.aInView);
+        bActor.m.SetTranslation(QVVector3(0, 0, -c.bDistance));
         Players().pList[0].bActive = c.aActive;
         a->pTeamData->m_targetingData = {c.aAttackers, 1.0f, c.aPriority};
         b->pTeamData->m_targetingData = {0.0f, 1.0f, c.bPriority};
@@ -148,6 +161,30 @@
     EXPECT_EQ(brain.FindClosestEnemy(1.0e6f), nullptr);  // others see no one unseen
 }
 
+// A cell holds the facing of both its members, the lower team's first: a
+// searcher of the higher team goes by its own facing, not by who faces it.
+TEST_F(AIBrainTargetTest, ASearcherOfTheHigherTeamGoesByItsOwnView) {
+    brain.hActor = &aActor;
+    aActor.tmpl.losFOV = 0.9f;
+    // Both enemies stand ahead of A: the guard 1000 from it, the mate 900.
+    guard.m.SetTranslation(QVVector3(0, 0, -kDistA - 1000.0f));
+    mateActor.m.SetTranslation(QVVector3(0, 0, -kDistA - 900.0f));
+    for (bool facesGuard : {true, false}) {
+        SCOPED_TRACE(facesGuard ? "A faces the guard" : "A faces the mate");
+        // The enemy that A does not face is the one that faces A.
+        teams->SetCell(0, 0, 1, 0, LOS_ClearLOSToTarget | (facesGuard ? LOS_InFOV_BtoA : LOS_InFOV_AtoB));
+        teams->SetCell(0, 1, 1, 0, LOS_ClearLOSToTarget | (facesGuard ? LOS_InFOV_AtoB : LOS_InFOV_BtoA));
+        brain.possibleTarget = AIBrain::TargetData();
+        brain.target = AIBrain::TargetData();
+        brain.target.bInFOV = true;  // the weights alone decide
+        GameEntity* expected = mate;
+        if (facesGuard) expected = &guard;
+        EXPECT_EQ(brain.FindClosestEnemy(1.0e6f), expected);
+        EXPECT_TRUE(brain.possibleTarget.bVisible);
+        EXPECT_TRUE(brain.possibleTarget.bInFOV);
+    }
+}
+
 TEST_F(AIBrainTargetTest, SetTargetKeepsTheAttackerCounts) {
     TargetingData& ta = a->pTeamData->m_targetingData;
     TargetingData& tb = b->pTeamData->m_targetingData;
@@ -162,11 +199,49 @@
     EXPECT_FLOAT_EQ(ta.m_attackers, 1.0f);
     brain.SetTarget(b);
     EXPECT_FLOAT_EQ(ta.m_attackers, 0.0f);
+    EXPECT_FLOAT_EQ(ta.GetTargetMofifier(), 1.0f);  // dropped on release too
     EXPECT_FLOAT_EQ(tb.m_attackers, 1.0f);
+    EXPECT_FLOAT_EQ(tb.GetTargetMofifier(), 1.2f);
     EXPECT_EQ(brain.GetTarget(), b);
     brain.SetTarget(nullptr);
     EXPECT_FLOAT_EQ(tb.m_attackers, 0.0f);
+    EXPECT_FLOAT_EQ(tb.GetTargetMofifier(), 1.0f);
     EXPECT_EQ(brain.GetTarget(), nullptr);
+}
+
+// The counts spread a team's brains: an enemy that one brain attacks gives way
+// to another enemy hardly farther in the search of the other brain.
+TEST_F(AIBrainTargetTest, TwoBrainsSpreadOverTheirEnemies) {
+    TargetingData& ta = a->pTeamData->m_targetingData;
+    AIBrainData mateData;
+    AIBrain mateBrain;
+    mateData.flags = AIBF_Active;
+    mateBrain.pData = &mateData;
+    mateBrain.hActor = &mateActor;
+    mateActor.tmpl.losFOV = 0.9f;
+    bActor.m.SetTranslation(QVVector3(0, 0, -1030));  // 930 from the mate, A is 900 from it
+    See(0, true, true, false, 1);
+    See(1, true, true, false, 1);
+    mateBrain.target.bInFOV = true;  // the weights alone decide
+    EXPECT_EQ(mateBrain.FindClosestEnemy(1.0e6f), a);
+    brain.SetTarget(a);
+    EXPECT_EQ(mateBrain.FindClosestEnemy(1.0e6f), b);
+    // Both on A count twice, and each lets go of its own share.
+    mateBrain.SetTarget(a);
+    EXPECT_FLOAT_EQ(ta.m_attackers, 2.0f);
+    brain.SetTarget(nullptr);
+    EXPECT_FLOAT_EQ(ta.m_attackers, 1.0f);
+    EXPECT_FLOAT_EQ(ta.GetTargetMofifier(), 1.2f);
+    EXPECT_EQ(mateBrain.GetTarget(), a);
+    // Now it is the guard that is sent to B.
+    brain.target.bInFOV = true;
+    EXPECT_EQ(brain.FindClosestEnemy(1.0e6f), b);
+    // With no one on A the mate finds it again.
+    mateBrain.SetTarget(nullptr);
+    EXPECT_FLOAT_EQ(ta.m_attackers, 0.0f);
+    EXPECT_FLOAT_EQ(ta.GetTargetMofifier(), 1.0f);
+    mateBrain.target.bInFOV = true;
+    EXPECT_EQ(mateBrain.FindClosestEnemy(1.0e6f), a);
 }
 
 // A target whose entity is gone (its memory taken by another life) is no
